When one of the checksum tests fails, its output does not say enough to start looking. The way of summing appears as a bare number, and the comparison between ways leaves out the starting value, so failures for different starts read alike. A missed change of start or length is reported with a single word, and each flipped bit that goes unnoticed is its own failure, which buries the pattern. Make the failure output name the way, the length and the start, say what went unnoticed, and report missed bit flips together for each way. What the tests check must stay as strict.

The failure text in these tests identifies a way with static_cast<int>(way). ChecksumWith declares Portable, Sse2 and Avx2 in that order, so a reader who sees "way 2" has to open the header and count enumerators to learn that Avx2 is meant. The number also changes meaning if somebody inserts an enumerator. The name is what the reader needs, because the name leads to the code that sums wrongly.

The comparison between ways has a second gap. It loops over start as well as way and count, but its message holds only the way and the count. EXPECT_EQ prints the source text of its operands and the two checksums, so the word start appears there, but its value does not. If Avx2 goes wrong at 65 bytes from start 0x123456789ABCDEF, the message today is "way 2, 65 bytes", and a failure from start 0 carries exactly the same message. With the new text the first reads "Avx2 way, 65 bytes, start 0x123456789abcdef" and the second ends in "start 0x0". That distinction matters: a fault that appears only with a nonzero start points at how the start is mixed in, while a fault with both points at the summing itself.

I put the wording into one helper, Describe, which takes the way, the length and the start, and a small WayName beneath it. Teaching GoogleTest to print the enum is the obvious alternative, but ChecksumWith lives in the global namespace and these helpers live in an unnamed one, where argument-dependent lookup does not find a printer. A printer in the global namespace would work, yet it would still leave the start out of the message. A plain function that is called where the message is built is simpler. It uses a std::ostringstream so that std::hex affects only the start and the length stays decimal.

WayName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a way is added. The return after the switch gives "unknown" for any other value, which keeps the function well defined.

The bit-flip test needs more than a name. It steps through 2100 bytes by 13, which makes 162 positions, and tries eight bits at each, so there are 1296 comparisons per way. Each one that finds an equal checksum is a separate failure with its own trace. If a way ignored byte 26 entirely, today's output is eight separate failures, from "byte 26 bit 0" to "byte 26 bit 7". A way that dropped a whole lane would produce far more, and the regular spacing that gives such a fault away would be hard to see. Collecting the misses in a string turns the example into one failure whose value is " 26:0 26:1" and so on up to "26:7".

I considered stopping at the first miss with an ASSERT, which is also short. It would hide the other positions, though, and it would leave the remaining ways untested in that run. The collected string loses nothing: every flip is still tried and undone, and a single unnoticed flip makes the string nonempty, so the final EXPECT_EQ against an empty string fails in exactly the cases where an EXPECT_NE fails now.

The two checks before the flips say only "start" and "length". They become short statements of what gave the same checksum. Their trace describes the sum they are compared with, so it begins with "compared with"; without those words, "start 0x5" beside a check that passes 6 would mislead. The stripe test gets the same description, followed by a statement that the first two stripes trade places unnoticed.

These are messages inside tests, so I see no need for a test of their own. What has to hold is that the inputs and the compared values stay as they are, so a checksum that passes today still passes. The new code needs only sstream and string from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
     return ways;
 }
 
+// A way by its name in ChecksumWith, so that a failure says which code to
+// look at.
+const char* WayName(ChecksumWith way) {
+    switch (way) {
+        case ChecksumWith::Portable: return "Portable";
+        case ChecksumWith::Sse2: return "Sse2";
+        case ChecksumWith::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+// Which sum a failure is about: the way, the length, and the start in
+// hexadecimal.
+std::string Describe(ChecksumWith way, size_t count, uint64_t start) {
+    std::ostringstream text;
+    text << WayName(way) << " way, " << count << " bytes, start 0x" << std::hex << start;
+    return text.str();
+}
+
 uint64_t ChecksumWithWay(ChecksumWith way, const uint8_t* bytes, size_t count, uint64_t start) {
     const ChecksumWith chosen = ChecksumWay;
     ChecksumWay = way;
@@ -45,7 +66,7 @@
             uint64_t portable = ChecksumWithWay(ChecksumWith::Portable, bytes.data() + 3, count, start);
             for (ChecksumWith way : ways)
                 EXPECT_EQ(ChecksumWithWay(way, bytes.data() + 3, count, start), portable)
-                    << "way " << static_cast<int>(way) << ", " << count << " bytes";
+                    << Describe(way, count, start);
         }
     }
 }
@@ -55,17 +76,24 @@
 TEST(Checksum, AnyBitFlippedChangesTheChecksum) {
     std::vector<uint8_t> bytes = RandomBytes(2100);
     for (ChecksumWith way : WaysHere()) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE("compared with " + Describe(way, bytes.size(), 5));
         uint64_t sum = ChecksumWithWay(way, bytes.data(), bytes.size(), 5);
-        EXPECT_NE(ChecksumWithWay(way, bytes.data(), bytes.size(), 6), sum) << "start";
-        EXPECT_NE(ChecksumWithWay(way, bytes.data(), bytes.size() - 1, 5), sum) << "length";
+        EXPECT_NE(ChecksumWithWay(way, bytes.data(), bytes.size(), 6), sum)
+            << "start 6 gives the same checksum";
+        EXPECT_NE(ChecksumWithWay(way, bytes.data(), bytes.size() - 1, 5), sum)
+            << "leaving out the last byte gives the same checksum";
+        // One failure lists every flip that went unnoticed, as byte:bit, so
+        // that a pattern in the places shows.
+        std::string unnoticed;
         for (size_t at = 0; at < bytes.size(); at += 13) {
             for (int bit = 0; bit < 8; ++bit) {
                 bytes[at] ^= static_cast<uint8_t>(1 << bit);
-                EXPECT_NE(ChecksumWithWay(way, bytes.data(), bytes.size(), 5), sum) << "byte " << at << " bit " << bit;
+                if (ChecksumWithWay(way, bytes.data(), bytes.size(), 5) == sum)
+                    unnoticed += " " + std::to_string(at) + ":" + std::to_string(bit);
                 bytes[at] ^= static_cast<uint8_t>(1 << bit);
             }
         }
+        EXPECT_EQ(unnoticed, "") << "flips that give the same checksum, as byte:bit";
     }
 }
 
@@ -79,7 +107,7 @@
     for (ChecksumWith way : WaysHere())
         EXPECT_NE(ChecksumWithWay(way, swapped.data(), swapped.size(), 0),
                   ChecksumWithWay(way, bytes.data(), bytes.size(), 0))
-            << "way " << static_cast<int>(way);
+            << Describe(way, bytes.size(), 0) << ": the first two stripes trade places unnoticed";
 }
 
 }  // namespace
